A lock file can only list the vertices to lock, as numbers or ranges. Locking a whole mesh except a small patch therefore means working out the ranges on both sides of the patch and the mesh's last vertex number, and redoing that when the mesh changes. Let a lock file say `all` for every vertex of the mesh, and `!N` or `!A-B` for vertices to leave unlocked, wherever in the file they stand. A file that only leaves vertices out should be refused with a clear message, and a refused file should mark nothing. Existing lock files must keep their meaning.

Today each word of a lock file is either one vertex number or a range `A-B`. The loop in `applyLockFile` parses the word into `first` and `last`, checks the two numbers, and immediately sets bit `1u` in the flags of each vertex in the range. Every accepted word adds locks, so there is no way to take a vertex out again or to refer to the whole mesh.

That is awkward for a common use of a lock: keep almost everything fixed and let one area move. On a mesh of 8 vertices where 4 to 7 should stay free, the user has to write `1-3 8`. That is easy at this size, but on a real mesh it requires knowing the last vertex number and splitting the list by hand around every free patch. If vertices are later appended to the mesh, the old list still passes the checks and silently leaves the new vertices unlocked.

The smallest vocabulary that solves this is two additions: `all` for every vertex, and a leading `!` on a number or range for vertices to leave out. Both are refused today, because `parseInteger` does not accept `all`, `!4` or `!4` as the left half of a range. No lock file that works now can change its meaning as a result.

I considered an open-ended range such as `8-` instead. It removes the need to know the last number, but the user would still have to split the list around each free patch. It is also easy to produce by accident when a number is deleted while editing, and today that slip is caught as an error. I prefer to keep catching it.

The next question is whether order matters. If words took effect in sequence, `!4-7 all` would lock everything and `all !4-7` would not, and a file assembled from several pieces would depend on how they were joined. A plain list of numbers has no order today, so I keep that property: a vertex named by an exclusion stays unlocked wherever the exclusion stands.

That rules out clearing the bit when an exclusion is read, since a later word could set it again. Clearing has a second problem: the present code keeps flags that are already set, and clearing would remove a lock that this file never placed. So I record the words in two `std::vector<bool>` tables, `locked` and `excluded`, indexed by vertex number minus one, and set the bit in a single pass after the last line. The tables cost two bits per vertex, which is small next to the pointer per vertex in `byNumber`.

The delayed pass has one effect that a direct caller of `applyLockFile` could notice. With `1-3 99` on the 8-vertex mesh, the present code marks 1 to 3, reaches 99 and returns false, leaving three vertices marked. With the new code the same file fails with the same message and no vertex is marked. I think this is the better contract for a refused file, and a caller that stops on failure sees no difference.

The parsing of one word moves into a helper, `parseLockWord`, which fills a small `LockWord` with `first`, `last` and `excluded`. The loop already carries a dense conditional expression with a comma operator, and adding two more forms to it would make it hard to read. The helper compares the word with `all` before it looks for `!`. Consequently `!all` goes on to the number parser and is refused as malformed, which is right, since leaving out everything cannot be what anyone wants.

After the optional `!` is removed, the rules for numbers stay as they are. The dash is still searched from position 1, so `-3` parses as a single number and fails the lower bound, and so does `!-3`. `7-4` is still refused because its end lies before its start. A lone `!` leaves an empty string, which `parseInteger` rejects. The malformed-word message keeps its text and quotes the whole word, including the `!`.

The bound check applies to exclusions as well. `all !20` on the 8-vertex mesh fails with "vertex 20 does not exist (the mesh has 8)". Ignoring such a word would be harmless for the marks, but it usually means that the lock file belongs to another mesh, and the check exists to catch exactly that. `all` takes its end from the size of `byNumber`, so it always passes. Entries of `byNumber` that are null are skipped, as they are now.

One new mistake becomes possible: a file that contains only exclusions. Read literally, `!4-7` on its own locks nothing, while its author most likely means everything but 4 to 7. Guessing that meaning would make the effect of an exclusion depend on whether some other line lists a number, so I refuse the file instead. The message carries the line of the first exclusion and says to give the vertices to lock, or `all`, as well. An empty file, or one with only comments, has no exclusion and still succeeds without locking anything.

For a concrete comparison, take `lock.txt` with the single line `all !4-7` and the 8-vertex mesh. Under the present lines the first word fails, and the error is `lock.txt:1: "all" is not a vertex number or range`. Under the new lines `locked` is true for 1 to 8, `excluded` is true for 4 to 7, and vertices 1, 2, 3 and 8 get the bit. The old spelling `1-3 8` marks the same four vertices before and after.

Tests should pin that equality, and also that `!4-7 all` gives the same marks as `all !4-7`. They should check that `!4-7` alone, `!all`, `!` and `!20` each return false with a message naming line 1, and that no vertex is marked after `1-3 99`. A vertex whose bit is set before the call should still have it after `all !N` names that vertex, because the exclusion only withholds this file's lock.

`resym` and `check` both get here through `prepareBatch`, so both accept the new words without any change of their own. The signature of `applyLockFile` stays the same. The comment on its declaration in the header describes only numbers and ranges, which remains correct but incomplete, so I document the full format above the definition and mention the exclusion rule in the overview at the top. Any user-facing help on lock files probably deserves a line about this too, which still has to be checked.

@@ -5,6 +5,9 @@
  * message in `error`. The order matters: the tolerance has to be on disk as the settings file
  * before the first paint, because that is when the plug-in reads it. A percentage can only be
  * resolved once the mesh is loaded. Automatic plane detection needs the chosen targets.
+ *
+ * A lock file is read to its end before any vertex is marked, because a word that leaves vertices
+ * out ("!4-7") holds against every other word of the file, earlier or later.
  */
 #include "batch_setup.h"
 
@@ -72,6 +75,38 @@
     return true;
 }
 
+// One word of a lock file: the vertices first to last (1-based), to lock or to leave out.
+struct LockWord {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool excluded = false;
+};
+
+// Reads "N", "A-B", "!N", "!A-B" or "all", which is 1 to `vertexCount`. False when `word` is none
+// of them. Whether the mesh has the vertices of a number or range is left to the caller.
+bool parseLockWord(const std::string& word, std::int64_t vertexCount, LockWord& entry) {
+    // Compared before the '!' is taken off, so "!all" is refused: it would undo the whole file.
+    if (word == "all") {
+        entry.first = 1;
+        entry.last = vertexCount;
+        return true;
+    }
+    entry.excluded = word[0] == '!';
+    const std::string numbers = entry.excluded ? word.substr(1) : word;
+    // The search for a dash starts at position 1, so a leading minus is not read as a range. A
+    // word such as "-3" parses as one number and is then rejected by the `first >= 1` check.
+    const std::size_t dash = numbers.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInteger(numbers, entry.first)) return false;
+        entry.last = entry.first;
+    } else if (!parseInteger(numbers.substr(0, dash), entry.first) ||
+               !parseInteger(numbers.substr(dash + 1), entry.last)) {
+        return false;
+    }
+    // For example, "4-7" gives first 4 and last 7, while "7-4" is rejected.
+    return entry.first >= 1 && entry.last >= entry.first;
+}
+
 std::string objectNames(const HostSession& session) {
     std::string names;
     for (const SceneMesh& mesh : session.meshes())
@@ -81,6 +116,8 @@
 
 }  // namespace
 
+// The words of a lock file: "N" and "A-B" lock vertices, "all" locks every vertex, "!N" and "!A-B"
+// leave vertices out, wherever they stand. For example, "all !4-7" locks all but 4 to 7.
 bool applyLockFile(HostSession& session, const std::string& path, std::string& error) {
     std::string text;
     if (!readWholeFile(path, text, error)) return false;
@@ -98,6 +135,12 @@
             byNumber[mesh.fileVertices[i]] = mesh.object->vertices[i];
         }
     }
+    const auto vertexCount = static_cast<std::int64_t>(byNumber.size());
+    // What the file says of each vertex number, looked up as number minus one.
+    std::vector<bool> locked(byNumber.size(), false);
+    std::vector<bool> excluded(byNumber.size(), false);
+    bool anyLocked = false;
+    int firstExclusion = 0;  // line of the first "!" word, 0 for none
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -111,35 +154,38 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            // The search for a dash starts at position 1, so a leading minus is not read as a
-            // range. A word such as "-3" parses as one number and is then rejected by the `first <
-            // 1` check.
-            const std::size_t dash = word.find('-', 1);
-            std::int64_t first = 0;
-            std::int64_t last = 0;
-            // A single number gives first equal to last. For example, "4-7" gives first 4 and last
-            // 7, while "7-4" is rejected.
-            const bool ok = dash == std::string::npos
-                                ? parseInteger(word, first) && (last = first, true)
-                                : parseInteger(word.substr(0, dash), first) &&
-                                      parseInteger(word.substr(dash + 1), last);
-            if (!ok || first < 1 || last < first) {
+            LockWord entry;
+            if (!parseLockWord(word, vertexCount, entry)) {
                 error = path + ":" + std::to_string(number) + ": \"" + word +
                         "\" is not a vertex number or range";
                 return false;
             }
-            // A range ending past the indexed vertices fails as a whole, and no vertex of it is
-            // marked.
-            if (last > static_cast<std::int64_t>(byNumber.size())) {
-                error = path + ":" + std::to_string(number) + ": vertex " + std::to_string(last) +
-                        " does not exist (the mesh has " + std::to_string(byNumber.size()) + ")";
+            // A range ending past the indexed vertices fails the whole file, also when it only
+            // leaves vertices out: the file is then most likely meant for another mesh.
+            if (entry.last > vertexCount) {
+                error = path + ":" + std::to_string(number) + ": vertex " +
+                        std::to_string(entry.last) + " does not exist (the mesh has " +
+                        std::to_string(byNumber.size()) + ")";
                 return false;
             }
-            for (std::int64_t v = first; v <= last; ++v) {
-                // Setting bit 1 marks the vertex as locked. Flags already set are kept.
-                if (byNumber[v - 1] != nullptr) byNumber[v - 1]->flags |= 1u;
-            }
+            if (!entry.excluded)
+                anyLocked = true;
+            else if (firstExclusion == 0)
+                firstExclusion = number;
+            std::vector<bool>& named = entry.excluded ? excluded : locked;
+            for (std::int64_t v = entry.first; v <= entry.last; ++v) named[v - 1] = true;
         }
+    }
+    // Exclusions alone would lock nothing, which is hardly what their author meant.
+    if (firstExclusion != 0 && !anyLocked) {
+        error = path + ":" + std::to_string(firstExclusion) +
+                ": the file only leaves vertices out; also give the vertices to lock, or \"all\"";
+        return false;
+    }
+    for (std::size_t i = 0; i < byNumber.size(); ++i) {
+        // Setting the lowest bit marks the vertex as locked. Flags already set are kept, also
+        // those of vertices the file leaves out.
+        if (locked[i] && !excluded[i] && byNumber[i] != nullptr) byNumber[i]->flags |= 1u;
     }
     return true;
 }
